The converter keeps track of the pass in which it converts each label, but the run discards this at the end. A label spelled like a category is left out of the conversion, and no summary says so. Please add an optional switch, `-r FILE`, that writes a plain text report. It should list the categories and converted labels with their ids and counts, the pass for each converted label, the grammar labels that were not converted, and the final threshold. The usage text should mention the switch. A report name that collides with an input or another output must be refused before anything is written. Runs without `-r` should behave as before.

The program takes three values from the command line: `grammar`, `lexicon` and `project`. `convert` turns them into an index file, the graph file and the patterns file with its log. While it works, the `GrammarConverter` fills a `conversions` vector that holds each label with the pass that converted it. `convert` never looks at that vector, so the information is lost when the function returns. Someone who is tuning a grammar has to reconstruct it from the pattern records.

One case makes this more than a convenience. The converter enters the categories as already resolved, and it converts only unresolved labels. If the grammar has a block whose label is spelled like a category, that block's alternatives therefore never become patterns. The run still finishes with "End", and the project looks complete although a rule is missing from it. A report that names such labels makes the loss visible.

The natural form is an optional value switch like the existing ones. `scanSwitchesOrExit` takes a map from a letter to a `std::optional<std::string>`, and every entry in it consumes the next argument as its value. A plain flag would not fit that interface, and a file name is needed in any case, so `-r FILE` matches it without touching the scanner. Today `-r` is an unknown letter, so the run stops with "*** Bad option -r" and status 1. No working command line changes its meaning.

I consider printing the summary on standard output instead. That would change the console text of every run, and it would mix the list with the progress lines. I also consider always writing a file with a fixed name, as the graph and the patterns files do. That would put an unexpected extra file into existing project directories. An opt-in file avoids both problems.

The report has three lists and a closing line. The first list gives each category with its id and its number of lexicon lines. The second gives each converted label with its id, its pass and its number of alternatives, in conversion order. The third gives the grammar labels that are absent from `conversions`, with the number of alternatives that went unused. The last line holds the threshold reached, which is above 0 when some pass converted nothing and the converter had to relax its readiness rule.

The separator needs some thought. Tabs look tidy, but a grammar's label line is split at blanks only, so a label may itself contain a tab. Neither a label nor a category can contain a blank, because lexicon fields are split at blanks and tabs. A single blank between the fields is therefore unambiguous. Each heading carries the number of lines in its list, so a script can read the report by counting, even if a label happens to be spelled like a heading.

Take a lexicon with the lines "dog NOUN", "cat NOUN" and "runs VERB", and a grammar with a block S whose one alternative is "NOUN VERB" and a block NOUN whose one alternative is "S". Under the present code, with `-o demo`, the run writes its project files and drops the NOUN block without a summary. With `-r demo.txt` added, the report has "Categories 2", with a count of 2 for NOUN and 1 for VERB. It then has "Converted labels 1" for S, probably with pass 1, and finally "Unconverted labels 1" followed by "NOUN 1".

The ids come from `symbolIds`, which maps words, categories and labels alike. I look each one up with `find` and print "-" if a name has no entry, because `operator[]` cannot be used on a const converter and an invented 0 would look like the end vertex. A category that is also spelled as a word gets no pattern of its own, so the id printed for it is the word's. Such an id lies below `vertexCount`, and the comment on the writer says how to recognise it.

The new output must not destroy anything. `refuseToReplaceInputs` already receives the list of output names, so adding the report's name to that list protects the lexicon and the grammar in the same way as before. The report can also collide with the project's own files, which the fixed names could hardly do among themselves. If `-r graph.dat` were accepted, the report would silently replace the graph, and the project would no longer load.

`sameFile` alone is not enough for that second check, because it is true only for files that already exist. In a fresh directory, `-r ./graph.dat` and the constant `graph.dat` differ as strings, and neither file is there yet. So `sameTarget` asks `sameFile` first, and then compares the last path component and asks `sameFile` about the two directories. For this example the names are equal and "./" and "." are one directory, so the run ends with "Error: the report ./graph.dat would replace graph.dat; choose another file name with -r".

Both checks have to stand before the first output is opened, because the comment at that point promises that a clash leaves no file created. I therefore build the list of outputs at the top of `convert`, check the report against the four project file names, and append it only afterwards. Appending it first would make the report collide with itself. The comment changes from one check to several.

The report itself is written last, once the patterns and the log have been committed. By then the ids and the passes are final, and a problem with the optional file cannot keep the project files from being written. It goes through `openOutput` and `commitOutput` like the other outputs, so a report that cannot be created or written sets `failed` and gives exit status 1. That agrees with the comment on the return value, which already covers any output.

Runs with only some inputs need no special treatment. Without `-g` there are no rules and no conversions, so both label lists are empty and their headings show 0. Without `-l` the list of categories is empty. One assumption still has to be checked: `resolveLabels` takes the grammar by non-const reference, and it probably only updates `labelResolved` there. If it removed rules as well, the alternatives would be counted too low.

A test should pin down the example above, including the heading counts and the unconverted NOUN line. It should also run `-r ./graph.dat` in an empty directory and check for status 1 and no files, and run `-r` with the lexicon's own name and check that the lexicon is untouched. A run without `-r` should give the same project files as before. Finally, the output of `-h` should contain the new usage line.

@@ -1,6 +1,7 @@
 // tessel_cfg: converts a context-free grammar and a lexicon into a project: the index file
 // NAME.idx, "graph.dat", and "patterns.dat" with its log "patterns.log", whose pattern store holds
-// the grammar's categories and rules as patterns and equivalence classes.
+// the grammar's categories and rules as patterns and equivalence classes. With -r FILE it also
+// writes a text report of what became of the categories and labels.
 #include "GrammarConverter.h"
 #include "GrammarInput.h"
 #include "ProjectFiles.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,19 +35,25 @@
     std::cout << "-g FILE grammar file name" << std::endl;
     std::cout << "-l FILE lexicon file name" << std::endl;
     std::cout << "-o project name" << std::endl;
+    std::cout << "-r FILE conversion report file name (optional)" << std::endl;
 }
 
 struct Options {
     std::optional<std::string> grammar;
     std::optional<std::string> lexicon;
     std::optional<std::string> project;
+    std::optional<std::string> report;
 };
 
 // A switch that is not given leaves its optional empty, and convert tests that to tell an absent
 // file from one that fails to open.
 Options scanOptions(int argc, char** argv) {
     Options options;
-    tessel::scanSwitchesOrExit(argc, argv, {{'g', &options.grammar}, {'l', &options.lexicon}, {'o', &options.project}},
+    tessel::scanSwitchesOrExit(argc, argv,
+                               {{'g', &options.grammar},
+                                {'l', &options.lexicon},
+                                {'o', &options.project},
+                                {'r', &options.report}},
                                printUsage);
     return options;
 }
@@ -107,11 +115,74 @@
     if (in.bad()) throw tessel::FatalError("Error: read error in " + path);
 }
 
+// True when output for a and output for b would go to the same file. sameFile settles it for files
+// that exist; names not yet on disk are the same when their last part and their directory agree.
+bool sameTarget(const std::string& a, const std::string& b) {
+    if (tessel::sameFile(a, b)) return true;
+    // npos + 1 is 0, so a path without a slash is all name.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string dirA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string dirB = nameB == 0 ? "." : b.substr(0, nameB);
+    return tessel::sameFile(dirA, dirB);
+}
+
+// The report's name is free, so it could fall on one of the project's own files.
+void refuseToReplaceOutputs(const std::string& report, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs)
+        if (sameTarget(report, output))
+            throw tessel::FatalError("Error: the report " + report + " would replace " + output +
+                                     "; choose another file name with -r");
+}
+
+// The id of a category or label as text, "-" when it has none.
+std::string idText(const cfg::GrammarConverter& converter, const std::string& symbol) {
+    const auto found = converter.symbolIds.find(symbol);
+    return found == converter.symbolIds.end() ? "-" : std::to_string(found->second);
+}
+
+// Three lists, each under a heading with its number of lines, then the threshold reached:
+//   categories:         NAME ID LEXICON-LINES
+//   converted labels:   NAME ID PASS ALTERNATIVES, in the order of conversion
+//   unconverted labels: NAME ALTERNATIVES
+// Fields are separated by one blank, since a label may contain a tab but no blank. An id below
+// vertexCount is a word's: a category spelled like a word gets no pattern of its own.
+void writeReport(std::ostream& out, const cfg::Lexicon& lexicon, const cfg::Grammar& grammar,
+                 const cfg::GrammarConverter& converter) {
+    out << "Categories " << lexicon.categorySet.size() << '\n';
+    for (const std::string& category : lexicon.categorySet)
+        out << category << ' ' << idText(converter, category) << ' ' << lexicon.categoryWords.count(category) << '\n';
+
+    const auto& rules = grammar.grammarRules;
+    std::set<std::string> converted;
+    out << "Converted labels " << converter.conversions.size() << '\n';
+    for (const cfg::GrammarConverter::LabelConversion& conversion : converter.conversions) {
+        out << conversion.label << ' ' << idText(converter, conversion.label) << ' ' << conversion.pass << ' '
+            << rules.count(conversion.label) << '\n';
+        converted.insert(conversion.label);
+    }
+
+    // A label spelled like a category counts as resolved from the start, so its rules go unused.
+    std::vector<std::string> unconverted;
+    for (auto rule = rules.begin(); rule != rules.end(); rule = rules.upper_bound(rule->first))
+        if (converted.count(rule->first) == 0) unconverted.push_back(rule->first);
+    out << "Unconverted labels " << unconverted.size() << '\n';
+    for (const std::string& label : unconverted) out << label << ' ' << rules.count(label) << '\n';
+
+    out << "Threshold " << converter.threshold << '\n';
+}
+
 // The run after the switches: returns the exit status.
 int convert(const Options& options) {
     const std::string indexName = *options.project + ".idx";
-    // The check runs before any output is opened, so a clash ends the run with no file created.
-    refuseToReplaceInputs(options, {indexName, GRAPH_FILE, PATTERNS_FILE, PATTERNS_LOG});
+    std::vector<std::string> outputs = {indexName, GRAPH_FILE, PATTERNS_FILE, PATTERNS_LOG};
+    // The checks run before any output is opened, so a clash ends the run with no file created.
+    if (options.report) {
+        refuseToReplaceOutputs(*options.report, outputs);
+        outputs.push_back(*options.report);
+    }
+    refuseToReplaceInputs(options, outputs);
     bool failed = false;
 
     cfg::Lexicon lexicon;
@@ -200,6 +271,15 @@
     if (patternsOpen) commitOutput(patterns, failed);
     if (logOpen) commitOutput(log, failed);
 
+    // Last, so that a report that cannot be written does not keep the project from being written.
+    if (options.report) {
+        tessel::ReportFile report(*options.report);
+        if (openOutput(report, failed)) {
+            writeReport(report.out, lexicon, grammar, converter);
+            commitOutput(report, failed);
+        }
+    }
+
     std::cout << "End" << std::endl;
     // 1 when a named input did not open or any output could not be created or written.
     return failed ? 1 : 0;
